The database log is UTF-16LE, but its tests write nothing but ASCII messages and look only at the low byte of each character. A comment says the high byte is zero for ASCII, yet no check confirms it. A writer that damaged the high bytes, or mangled accented letters, Cyrillic or emoji, would go unnoticed, although contact names and server texts can hold such characters.

Please cover messages outside ASCII, including a character beyond the 16-bit range. A plain line written afterwards should still come out intact. The claim about zero high bytes should also be checked.

The tests read the log back through `Narrow`, which keeps the low byte of each two-byte unit. That suits the time-stamp patterns, because a regular expression over `std::string` is easy to read and the stamps are ASCII. The cost is that the high byte is gone before any pattern sees it. The comment in the first test says that every character is two bytes with a zero high byte, but the assertion below it only establishes that the file length is even.

A small example shows the gap. Suppose the writer put the letter x into the file as the bytes 78 04 instead of 78 00. `Narrow` returns x in both cases and the length is even in both cases, so the present checks accept the damaged file. Decoding whole units gives 0x0478 for the damaged pair and 0x0078 for the right one, and these differ.

I therefore want a second decoder, `Units`, which combines the low and the high byte into a `char16_t`. It takes the same arguments as `Narrow`, so the two can be applied to the same bytes. Both bytes go through `unsigned char` first, since a plain `char` may be signed and a byte such as 0xD8 would otherwise spread its sign bit over the result. Changing `Narrow` itself to return sixteen-bit text is the obvious alternative, but `std::regex` works on `char`, and the time-stamp patterns would have to be rewritten for no benefit. Keeping both leaves each with one clear job, and the comment on `Narrow` should say that it loses the high bytes.

With `Units` in place, the claim in the first test becomes checkable in one line: the units of the file must equal the narrowed text widened again to `std::u16string`. For an ASCII file this holds exactly when each high byte is zero. The existing length check stays, because both decoders take bytes in pairs and would not notice an odd byte at the end.

The new case needs a message whose characters fail in different ways. The letters ü and ß have a zero high byte but lie above ASCII, so they would expose a conversion that stops at seven bits. The Cyrillic letter U+0416 needs its high byte. U+010A has 0A as its low byte, so code that treats single bytes as characters would take it for a line end. U+1F4DE lies beyond sixteen bits and must appear as the surrogate pair D83D DCDE. `WriteLog` takes a `std::u16string_view`, so the caller has already made that pair and the writer only has to pass it on.

To find the message, the test calls `ResetLogRun` and relies on the separator that opens a run. The first newline unit ends that separator, and the message line starts right after it with a stamp of eight characters and a space. Skipping those nine units leaves the message and its newline, which can be compared as a whole. Here whole units matter again: narrowed, U+010A would look like a line end and U+0416 would be the control character 0x16.

Since `Units` fixes the byte order itself, I also want one check that does not go through it. The message ends with the surrogate pair, so the last six bytes of the file should be the four bytes 3D D8 DE DC and the two bytes of the newline. Comparing those four bytes directly pins little-endian order, and a mistake in the decoder cannot hide a mistake in the file.

Finally, a wrong length for the non-ASCII line could shift whatever follows it. The test therefore writes x as a second message and decodes from the previous end of the file. That part must be exactly one stamped line, and its size must be 22 bytes: nine units for the stamp and space, one for x and one for the newline. I leave lone surrogates out, because the interface of the log promises nothing about malformed text.

@@ -2,8 +2,9 @@
  * Checks the log writer against files in isolated program and data folders. db.log is UTF-16LE
  * with a single BOM. Each run opens with a time-stamped line of 40 dashes, and each write adds one
  * time-stamped line ending in a bare newline. ResetLogRun between writes starts a new run and so a
- * new separator. The general log and error reports create no file at all, and a program folder
- * without write permission sends db.log to the data folder.
+ * new separator. Text outside ASCII reaches the file with its UTF-16 units unchanged. The general
+ * log and error reports create no file at all, and a program folder without write permission sends
+ * db.log to the data folder.
  */
 #include "platform/log.h"
 
@@ -20,7 +21,20 @@
 namespace zul {
 namespace {
 
-// Decodes a UTF-16LE file body (after the BOM) into ASCII for the time-stamp checks.
+// Decodes a UTF-16LE file body (after the BOM) into its 16-bit units, high bytes included.
+std::u16string Units(const std::string& bytes, size_t from) {
+    std::u16string out;
+    for (size_t i = from; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so that a byte above 0x7F does not spread its sign bit.
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return out;
+}
+
+// Decodes a UTF-16LE file body (after the BOM) into ASCII for the time-stamp checks. The high
+// bytes are lost; Units keeps them.
 std::string Narrow(const std::string& bytes, size_t from) {
     std::string out;
     // Keeps the low byte of each two-byte unit, which holds the whole character for little-endian
@@ -43,6 +57,7 @@
     EXPECT_TRUE(std::regex_match(text, firstRun)) << text;
     // Every character is two bytes, high byte zero for ASCII, and no carriage return.
     EXPECT_EQ(bytes.size() % 2, 0u);
+    EXPECT_EQ(Units(bytes, 2), std::u16string(text.begin(), text.end()));
     EXPECT_EQ(text.find('\r'), std::string::npos);
 
     // An empty message still gets its time stamp followed by one space, as the third line of the
@@ -64,6 +79,35 @@
     EXPECT_TRUE(std::regex_search(
         text, std::regex(R"(\n\d\d:\d\d:\d\d -{40}\n\d\d:\d\d:\d\d DISCONNECTED 32\n$)")))
         << text;
+}
+
+TEST(Log, TextOutsideAsciiKeepsItsUtf16Units) {
+    test::IsolatedFolders folders;
+    const std::string path = folders.ProgramDir() + "db.log";
+    // Letters above ASCII, one that needs its high byte, one whose low byte is that of a newline,
+    // and last a character that takes a surrogate pair.
+    const std::u16string message = u"Gr\u00FC\u00DFe \u0416 \u010A \U0001F4DE";
+    const size_t stampUnits = 9;  // "hh:mm:ss "
+
+    ResetLogRun();
+    WriteLog(kDbLog, message);
+    std::string bytes = test::ReadFileBytes(path);
+    const std::u16string units = Units(bytes, 2);
+    // The first newline ends the separator; the message line follows it.
+    const size_t separatorEnd = units.find(u'\n');
+    ASSERT_NE(separatorEnd, std::u16string::npos);
+    ASSERT_GE(units.size(), separatorEnd + 1 + stampUnits);
+    EXPECT_EQ(units.substr(separatorEnd + 1 + stampUnits), message + u"\n");
+    // The surrogate pair D83D DCDE as raw bytes, just before the two bytes of the newline.
+    EXPECT_EQ(bytes.substr(bytes.size() - 6, 4), "\x3D\xD8\xDE\xDC");
+
+    // The next line starts on a whole unit: stamp, one character and newline.
+    const size_t sizeBefore = bytes.size();
+    WriteLog(kDbLog, u"x");
+    bytes = test::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), sizeBefore + 2 * (stampUnits + 2));
+    const std::string next = Narrow(bytes, sizeBefore);
+    EXPECT_TRUE(std::regex_match(next, std::regex(R"(^\d\d:\d\d:\d\d x\n$)"))) << next;
 }
 
 TEST(Log, GeneralLogAndErrorReportsWriteNothing) {
